The foundation headers state several rules about texts that the tests do not yet pin down. Please cover these:
- case folding limited to A to Z, including non-ASCII letters with an ASCII partner
- every control character below the blank in XML filtering, and surrogate halves next to a valid pair
- splitting a non-empty text with either value of the last argument
- field extraction agreeing with splitting and joining
- quoted splitting adding to a filled list
- empty text for invalid date-times

These texts go into files that other programs read, so a silent change should fail a test. Keep all present checks.

The text routines are small, but the rest of the program relies on their exact rules, and the declarations put those rules in words. Some of the rules have no check behind them in the tests, or are checked by a single example. I want to close the gaps where a plausible rewrite of a routine could break its promise and still pass. Only the tests change, so every new expectation has to follow from a documented rule or from a check that already exists.

The case folding is the clearest example. SameText is documented to fold A to Z and no other letter. The present checks compare é with É and "[" with "{", and expect both comparisons to be false. The bracket pair guards the upper end of the letter range, because 0x5B comes directly after Z. The lower end has no such guard: "@" is 0x40 and "`" is 0x60, so they also differ by 32, and an off-by-one at A would make them equal unnoticed.

I therefore go through all codes from 0x40 to 0x5F and compare each one with the code 32 places higher. The comparison has to be true exactly when the lower code is a letter from A to Z. For 0x41 against 0x61 the expected result is true, and for 0x40 against 0x60 it is false. A list of chosen pairs would be just as long and would leave me wondering which pair is missing, so a loop over the block is better here.

The é check has a blind spot too. A routine could convert a character with the Unicode rules first and then ask whether the result is an ASCII letter. It would still keep é and É apart, because neither becomes ASCII. The Kelvin sign, U+212A, has the plain k as its lower case, and the long s, U+017F, has the plain S as its upper case. Comparing the first with "k" and the second with "S" catches this mistake in both directions. The present lines ask nothing about either character, and the new ones expect false for both.

HVKMatchesMask has the same folding rule, and I cannot assume that it calls SameText, so its table gets its own rows. The name with the Kelvin sign must not match "k.tif". The present row for accented letters only shows a failure, which a matcher that rejects every non-ASCII character would also satisfy. A row where only the t differs in case therefore expects a match, and another row lets "?" stand for one é.

For HVKRemoveInvalidXMLChars, the existing cases probably sample the control characters instead of going through them. The range is small enough to test completely: I put each code from 0 to 0x20 between x and y. Tab, line feed, carriage return and the blank have to stay, and any other code has to leave "xy". For code 0x0B the expected text is "xy", while for 0x09 it is the input unchanged. Including 0x20 checks that the filter does not take the first plain character as well. I leave 0x7F and the codes after it alone, because the declaration speaks both of control characters and of what XML 1.0 forbids, and those codes are not a clear case under that wording.

Surrogates need a few neighbours that are easy to get wrong. When a high half is followed by a complete pair, the filter has to drop the first half without consuming the high half of the pair. With D83D D83D DE00 as input, the result has to be D83D DE00. A low half behind a pair has to go while the pair stays, and a low half followed by a high half leaves nothing. These three inputs follow directly from the rule that lone halves are removed and well-formed pairs are kept.

In the Split test, the value true is passed only with an empty text in the lines around the change, where it decides between no entry and one empty entry. The same flag could easily be read as a general option for empty fields. I add the text ",a,,b,", which has an empty field at the start, in the middle and at the end, and run it with false and with true. Both runs have to give the same five entries: "", "a", "", "b" and "".

HVKExtractField and Split are both described as cutting at every occurrence of the separator, yet they are separate routines and could drift apart. A table of expected fields for each would repeat the same data twice. Instead I split each text, compare every entry with the field of the same index, and check that the index just past the list gives an empty text. Joining with the same separator has to give the text back. For "a,b," that means the fields 0 to 2 are "a", "b" and "", and index 3 gives "".

The edge cases of that comparison need some care. An empty text is one empty field, so I pass true to Split. An empty separator leaves the text whole in both routines, which makes "a,b" a useful row. I also assert that the list is not empty, because otherwise the loop over its entries could pass without comparing anything.

SplitQuoted is documented to append, but the loop over its cases starts each round with a new THVKStringList. An implementation that cleared the list first would give the same results there. I start from a list that holds "kept", add `one "two three"` with a blank as separator, and then add " ; " with a semicolon. The second text has only blank fields, so the list must end as "kept", "one", "two three". This also shows that a call without usable fields removes nothing.

HVKDateTimeToStr promises empty text for an invalid date-time as well as for an unknown kind, while the neighbouring lines check only the kinds 6 and -1 for that result. I run the kinds 0 to 5 with a default QDateTime and with 29 February 2023 at 07:08:09, a day that does not exist. Both have to give "" each time. The second value matters because its time part is fine, so a kind that prints only the time could otherwise return "07:08:09". No present expectation changes in any of these places, and no new include is needed.

@@ -42,6 +42,9 @@
       {"abcd", "abc", false},
       {"abc", "abcd", false},
       {"\u00e9t\u00e9", "\u00c9T\u00c9", false},  // only A to Z fold
+      {"\u00e9t\u00e9", "\u00e9T\u00e9", true},   // the t folds, the accented letters are the same
+      {"\u212a.tif", "k.tif", false},             // Kelvin sign, whose lower case is a plain k
+      {"\u00e9.tif", "?.tif", true},
       {"x+y+z", "*+y+*", true},
   };
   for (const Case& c : cases)
@@ -128,6 +131,30 @@
   EXPECT_EQ(HVKRemoveInvalidXMLChars(QString()), QString());
 }
 
+// Each code below the blank is tried on its own between two letters. XML allows only tab, line feed
+// and carriage return among them. The blank itself is the first plain character and has to stay.
+TEST(HVKRemoveInvalidXMLChars, EachControlCharacter) {
+  for (int code = 0; code <= 0x20; ++code) {
+    const bool kept = code == 0x09 || code == 0x0A || code == 0x0D || code == 0x20;
+    QString in = QStringLiteral("x");
+    in += QChar(code);
+    in += u'y';
+    const QString want = kept ? in : QStringLiteral("xy");
+    EXPECT_EQ(HVKRemoveInvalidXMLChars(in), want) << "code " << code;
+  }
+}
+
+// A half without a partner is dropped even right beside a pair, and the pair stays whole. Two
+// halves in the wrong order are no pair.
+TEST(HVKRemoveInvalidXMLChars, LoneHalvesBesideAPair) {
+  const QChar high(0xD83D);
+  const QChar low(0xDE00);
+  const QString pair = QString(high) + low;
+  EXPECT_EQ(HVKRemoveInvalidXMLChars(QString(high) + pair), pair);
+  EXPECT_EQ(HVKRemoveInvalidXMLChars(pair + low), pair);
+  EXPECT_EQ(HVKRemoveInvalidXMLChars(QString(low) + high), QString());
+}
+
 // Fields count from 0. A negative or too large index gives "", which cannot be told from a field
 // that is really empty, such as the last one of "A::B::". An empty separator makes the whole text
 // field 0.
@@ -149,6 +176,14 @@
   EXPECT_FALSE(SameText("abc", "abcd"));
   EXPECT_FALSE(SameText(QString::fromUtf8("\u00e9"), QString::fromUtf8("\u00c9")));
   EXPECT_FALSE(SameText("[", "{"));  // 0x5B and 0x7B differ by 32 but are not letters
+  // The same for the whole block from 0x40 to 0x5F, which has A to Z in the middle.
+  for (int code = 0x40; code < 0x60; ++code) {
+    const bool letter = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(SameText(QString(QChar(code)), QString(QChar(code + 32))), letter) << code;
+  }
+  // Letters outside ASCII whose other case is an ASCII letter.
+  EXPECT_FALSE(SameText(QString(QChar(0x212A)), "k"));  // Kelvin sign, lower case k
+  EXPECT_FALSE(SameText(QString(QChar(0x017F)), "S"));  // long s, upper case S
   EXPECT_TRUE(SameText("", ""));
 }
 
@@ -167,6 +202,13 @@
   empty.Split("", ",", true);
   EXPECT_EQ(empty, QStringList({""}));
 
+  // For any other text the last argument changes nothing, even with empty fields at both ends.
+  for (bool keepEmpty : {false, true}) {
+    THVKStringList edges;
+    edges.Split(",a,,b,", ",", keepEmpty);
+    EXPECT_EQ(edges, QStringList({"", "a", "", "b", ""})) << keepEmpty;
+  }
+
   THVKStringList multi;
   multi.Split("x<>y<><>z", "<>", false);
   EXPECT_EQ(multi, QStringList({"x", "y", "", "z"}));
@@ -178,6 +220,27 @@
 
   EXPECT_EQ(multi.Join("|"), "x|y||z");
   EXPECT_EQ(THVKStringList().Join("|"), "");
+}
+
+// Split and HVKExtractField cut by the same rule, so each entry has to be the field of the same
+// number, and the index just past the list gives "". Join with the same separator restores the text.
+TEST(THVKStringList, SplitAgreesWithExtractField) {
+  struct Case {
+    const char* text;
+    const char* separator;
+  } cases[] = {
+      {"", ","}, {",", ","}, {"a,b,", ","}, {",a", ","}, {"x<>y<><>z", "<>"}, {"whole", ";"}, {"a,b", ""},
+  };
+  for (const Case& c : cases) {
+    THVKStringList list;
+    // An empty text counts as one empty field here, hence true.
+    list.Split(c.text, c.separator, true);
+    ASSERT_FALSE(list.isEmpty()) << c.text;
+    for (int i = 0; i < list.size(); ++i)
+      EXPECT_EQ(HVKExtractField(c.text, c.separator, i), list[i]) << c.text << " / " << i;
+    EXPECT_EQ(HVKExtractField(c.text, c.separator, int(list.size())), "") << c.text;
+    EXPECT_EQ(list.Join(c.separator), c.text) << c.text;
+  }
 }
 
 // Quotes may open in the middle of a word and are removed, so ab"c d"e is one entry. A doubled
@@ -201,6 +264,11 @@
     list.SplitQuoted(c.text, c.separator);
     EXPECT_EQ(list, c.want) << c.text.toStdString();
   }
+  // Entries go behind what the list already holds, and a text of blank fields adds none.
+  THVKStringList filled{"kept"};
+  filled.SplitQuoted(R"(one "two three")", u' ');
+  filled.SplitQuoted(" ; ", u';');
+  EXPECT_EQ(filled, QStringList({"kept", "one", "two three"}));
 }
 
 TEST(HVKDateTimeToStr, Kinds) {
@@ -212,6 +280,12 @@
   // Kinds run from 0 to 5; others give empty text and raise nothing.
   EXPECT_EQ(HVKDateTimeToStr(6, moment), "");
   EXPECT_EQ(HVKDateTimeToStr(-1, moment), "");
+  // An invalid date-time gives empty text for the good kinds too, even when its time part is fine.
+  const QDateTime noSuchDay(QDate(2023, 2, 29), QTime(7, 8, 9));
+  for (int kind = 0; kind < 6; ++kind) {
+    EXPECT_EQ(HVKDateTimeToStr(kind, QDateTime()), "") << kind;
+    EXPECT_EQ(HVKDateTimeToStr(kind, noSuchDay), "") << kind;
+  }
   EXPECT_EQ(HVKDateTimeToStr(1, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), "2024-12-31 23:59:59");
 }
 
